When a test of the cVend simulator fails, its output rarely says what went wrong. A missing or damaged reply is shown only as "-", a host that ends or answers with something other than JSON does not name the step it was on, and a wrong stored firmware file prints both contents in full. Failures should name the step, the answer received and the firmware round. A wrong file should be described by its size and where it differs. A failed simulator fixture test should also show the terminal's own record of the exchanges. Passing runs and the checks themselves stay as they are.

These tests have two sides, a host process and a simulated terminal, and a failure only makes sense when I know what each side did. The present code holds most of that information at the moment a check fails and then discards it. I want to keep it and print it, without altering what is being checked.

The first loss is in `elementsOf`. If the answer lacks `elements`, has a false `crc` or has a false `valid`, the function returns the single text "-". A timed-out step and a reply with a bad CRC therefore look the same in the failed comparison. With the parsed answer appended, an answer of `{"timeout":true}` gives `no valid reply: {"timeout":true}`, while a CRC failure shows its false `crc` field. The branch for a wrong command code has the same weakness: it names the expected code but not what arrived. For code 17 it now gives "not a reply to 17: " followed by the element list, which is `[]` when the list is empty. These texts cannot equal an expected element such as "2=00", so the comparisons that failed before still fail. The comment above the function promises "-", so it has to change too.

The second loss is in `step`. A short write throws "peer gone" and an end of output throws "peer ended", and neither says which step was under way. Both messages can carry `s.dump()`, which has already succeeded once when `line` was built. There is a third case: `json::parse(buf)` throws a parser error that does not mention the step. I use the parser's non-throwing form and test `is_discarded()`, so that one `std::runtime_error` can name the step and quote the beginning of the text. I limit the quotation to 200 characters because `buf` holds up to 256 KiB. The exception type changes for this case, but it still derives from `std::exception`, so the test framework should report it just as well.

I considered collecting the child's exit status when its output ends. That would mean reaping the process inside `step`, and the destructor probably waits for the same pid, so the two would have to be coordinated. The step text is the part that is missing most, and it needs no new state in `Peer`.

The third loss is in the firmware loop. Only the reply comparison is labelled, with `c.result << c.reboot`, so a round with result 0 and reboot -1 prints "0-1", and the sender's exit check has no label at all. A `SCOPED_TRACE` placed before the transfer labels the exit check, the reply, the file content and the ping that follows, and it reads "firmware result 0, reboot -1". The old label then becomes redundant.

The content comparison in that loop has the opposite problem, because `EXPECT_EQ` on two strings prints both of them, and `data` is a large block of binary bytes. I keep the equality check over the whole content but report the stored size, the expected size and the length of the equal beginning. If the expected file has 70000 bytes and nothing was stored, the message is "0 bytes stored of 70000, the first 0 equal". If the file is cut at 65536 bytes, both numbers are 65536, which separates a truncated transfer from a corrupted one.

The terminal's view is the last gap. The simulator already counts connections, commands, dropped inputs and transfers, and `T2151Terminal::log()` keeps each request with the reply as built, the bytes sent and the names of the faults. A `TearDown` in the fixture can print all of this when `HasFailure()` is true. The fixture is the right place because `sim` is still alive there and the individual tests need no extra code. If `start()` fails, the log should simply be empty. The output goes to standard output and adds no failure of its own.

No new test is needed, since the existing checks keep their conditions and a passing run prints nothing extra. What is worth confirming by hand is the wording: briefly altering one expected reply should show both the host's answer and the terminal's list of exchanges.

@@ -89,14 +89,19 @@
     {
         const std::string line = s.dump() + "\n";
         if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("peer gone");
+            throw std::runtime_error("peer gone before step " + s.dump());
         // Static to keep 256 KiB off the stack, and therefore shared by all Peers: steps must not
         // run on two threads at once. The parsed result holds its own copy, so the next step may
         // overwrite the buffer.
         static char buf[1 << 18];
         if (!std::fgets(buf, sizeof buf, m_out))
-            throw std::runtime_error("peer ended");
-        return json::parse(buf);
+            throw std::runtime_error("peer ended in step " + s.dump());
+        // The parser's own exception would not name the step.
+        json answer = json::parse(buf, nullptr, false);
+        if (answer.is_discarded())
+            throw std::runtime_error("peer answered step " + s.dump() +
+                                     " with no JSON: " + std::string(buf).substr(0, 200));
+        return answer;
     }
     json cmd(int code, const std::vector<std::pair<int, std::string>>& tlv = {}, int timeoutMs = 5000)
     {
@@ -114,18 +119,19 @@
     FILE* m_out = nullptr;
 };
 
-// The reply's elements after tag 1, as "tag=HEX" texts; "-" when no valid reply came.
+// The reply's elements after tag 1, as "tag=HEX" texts; when no valid reply came, one text with
+// the host's whole answer, so that a time-out and a bad CRC can be told apart.
 std::vector<std::string> elementsOf(const json& r, int code)
 {
     // "elements" is tested first because the answer to a timed-out step may lack the other fields,
     // and at() throws on a missing key.
     if (!r.contains("elements") || !r.at("crc").get<bool>() || !r.at("valid").get<bool>())
-        return {"-"};
+        return {"no valid reply: " + r.dump()};
     const json& e = r.at("elements");
     // The reply must open with tag 1 repeating the command code as two hex digits: for command 17
     // that is [1,"11"]. The mismatch comes back as a text so that the failed comparison prints it.
     if (e.empty() || e[0] != json::array({1, String::format("%02X", code)}))
-        return {"not a reply to " + std::to_string(code)};
+        return {"not a reply to " + std::to_string(code) + ": " + e.dump()};
     std::vector<std::string> out;
     // Order and repeats are kept, since the info reply carries tag 35 twice and only the position
     // tells the two results apart.
@@ -153,6 +159,27 @@
 class CVendSim : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()) << sim.error(); }
+
+    // After a failure, prints the terminal's side of the test: its counters, and each exchange
+    // with the reply as built and the bytes that went out once the faults had shaped it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string text = "terminal: " + std::to_string(sim.accepts()) + " connections accepted, " +
+                           std::to_string(sim.commands()) + " commands, " + std::to_string(sim.dropped()) +
+                           " inputs dropped, " + std::to_string(sim.filesReceived()) + " of " +
+                           std::to_string(sim.transfers()) + " transfers received\n";
+        for (const auto& x : sim.terminal().log()) {
+            text += "  #" + std::to_string(x.seq) + " code " + std::to_string(x.code) + ", request " +
+                    String::toHex(x.request) + ", reply " + String::toHex(x.reply) + ", sent " +
+                    (x.sent.empty() ? "nothing" : String::toHex(x.sent));
+            for (const std::string& fault : x.faults)
+                text += ", fault " + fault;
+            text += "\n";
+        }
+        std::fputs(text.c_str(), stdout);
+    }
 
     Sim::CVendSimulator sim;
 };
@@ -245,9 +272,17 @@
         // Sent without waiting for a reply, as the result only arrives after the transfer and is
         // picked up by the "read" step below.
         peer.step({{"op", "frame"}, {"payload", payload}});
+        // Names the round in the failures from here to the end of the loop body.
+        SCOPED_TRACE(String::format("firmware result %d, reboot %d", c.result, c.reboot));
         EXPECT_EQ(peer.step({{"op", "sz"}, {"file", path}, {"timeout", 60000}})["exit"], 0);
-        EXPECT_EQ(elementsOf(peer.step({{"op", "read"}, {"timeout", 5000}}), 7), c.reply) << c.result << c.reboot;
-        EXPECT_EQ(test::readFile(file), data);
+        EXPECT_EQ(elementsOf(peer.step({{"op", "read"}, {"timeout", 5000}}), 7), c.reply);
+        // Not EXPECT_EQ, which would print both binary contents in full on a mismatch.
+        const std::string stored = test::readFile(file);
+        size_t same = 0;
+        while (same < stored.size() && same < data.size() && stored[same] == data[same])
+            ++same;
+        EXPECT_TRUE(stored == data) << stored.size() << " bytes stored of " << data.size() << ", the first " << same
+                                    << " equal";
         // The connection serves commands again after the transfer.
         EXPECT_EQ(elementsOf(peer.cmd(9, {{21, "01"}}), 9), (std::vector<std::string>{"2=00", "21=01"}));
     }
